The texture benchmark measures flat pictures only. The texture manager also loads cube maps and volume textures, whose six faces or many slices take their own route to the device, and no figure covers that today. The header promises a decode-only figure per format, yet the A8R8G8B8 DDS file has none. Please measure loading and decoding of a cube map and a volume, both as DDS files with full mip chains, and complete the decode-only figures. If a DDS test file cannot be produced, the benchmarks should name it as the reason. Existing figures must stay comparable.

The set-up writes a JPEG, a TGA and two DDS files, and all four hold the same flat 1024 x 1024 picture. The DDS loop runs over D3DFMT_DXT1 and D3DFMT_A8R8G8B8 and always allocates gpu::TextureType::Texture2D with a depth of 1. The type and the depth are fixed inside the loop body, so no other shape of texture can come out of it.

That is a real gap, because the texture manager owns 2D, cube and volume images alike, and a DDS file can carry each of them. A cube map sends six mip chains to the device, and a volume sends levels whose depth shrinks along with the width and height. If either of these became slow, none of the registered benchmarks would show it.

There is a smaller gap in the same place. The header comment says that a decode-only figure per format shows what the device side adds, but DecodeOnly is registered only for the JPEG, the TGA and the DXT1 file. The load figure for photo_argb.dds therefore has nothing to be compared with. Since I am adding two more DDS files, each of them needs its decode figure too, and it makes sense to close this gap at the same time.

I could copy the existing loop twice, once for six faces and once for slices. That would leave three versions of the same encode-then-halve sequence in the constructor of Rig, which already has enough to do. The sequence is the same for every shape if it takes the face, the width, the height and the depth of each level from TTextureImage. So I move it into one function, PhotoDds, which receives the type, the format, the side and the depth, and returns the bytes of the file.

The constructor then holds a small table of names and shapes, and one loop that writes them. The two existing files become the first two rows, with their names, formats and size unchanged. I prefer this to calling CVideoDevice::SaveTexture on a device texture. That would need a cube and a volume on the device first, so the input of the benchmark would depend on the very code that it measures.

The existing figures must stay comparable, so the bytes of the flat files should not change. PhotoRgba starts its noise at 12345 today. I give it a picture number that defaults to 0 and is added to that seed, so picture 0 still starts at 12345 and picture 1 starts at 12346. The JPEG and the TGA keep calling it with the size alone, and a flat DDS file uses picture 0 as well.

The pixel conversion stays as it is. The RGBA bytes (10, 20, 30, 255) become the word 0xFF0A141E today, and they become the same word in PhotoDds. The order of work for each level also stays: a level is encoded from the current picture, and only then is that picture halved. The flat files therefore get the same input for every level as before.

For the cube I choose DXT1 and a side of 512. The image has six faces with ten levels each, and its top levels hold 6 MiB of pixels before encoding. In DXT1 a 512 x 512 level takes 131072 bytes, so the six top levels come to 786432 bytes. Each face gets its own picture number, 0 to 5, so the faces are not copies of one another.

For the volume I choose A8R8G8B8 with 128 x 128 pixels and 64 slices. That makes 1048576 pixels, exactly as many as one flat 1024 x 1024 picture, so its figure can be read directly against the flat A8R8G8B8 one. The chain has eight levels: level 1 is 64 x 64 x 32, level 6 is 2 x 2 x 1 and level 7 is 1 x 1 x 1. The present code passes a literal depth of 1 to EncodeFromArgb and HalveArgb, which would be wrong from the very first level of this image. PhotoDds passes LevelDepth(l) instead, and for flat pictures and cube faces that is still 1.

HalveArgb averages up to 2 x 2 x 2 pixels when it is given a depth, so it needs all slices of a level in one array. PhotoDds therefore appends the slices one after another before the first level is encoded. For a flat picture or a cube face, that inner loop runs once and the array holds a single picture, just as it does now.

The present loop ignores the results of Allocate and EncodeFromArgb, and it never checks the stream after writing. With two more shapes this matters more, because a failure would only show later as a texture that does not load. PhotoDds returns an empty vector when either call fails, and WriteDds already gives an empty result for a format that a DDS file cannot describe. The constructor then sets the error to the file name followed by "could not be written" and returns.

That early return fits the way Rig already reports trouble, since ok is set last and every earlier return leaves it false with error filled. For example, if cube_dxt1.dds cannot be written, the error reads "cube_dxt1.dds could not be written". I close the stream explicitly before I check it, because a failed flush at closing would otherwise go unnoticed. Closing it there also keeps the guarantee that the file is complete before any benchmark reads it.

Both new files go through the same LoadTexture and DecodeOnly functions as the others, so their rates are counted in the same way. I register their loads with compression allowed, like the two flat DDS files. The switch probably matters only for photos, but whether the manager leaves an A8R8G8B8 volume uncompressed with the switch on still has to be checked. If it does not, the figure would include block compression.

There is no separate test for a benchmark program, so the check is a run in which the new names report a rate and no error. That run should pin down that the cube and the volume both load under the offscreen driver, and that every file has a decode-only figure beside its load figure. It is also worth comparing photo_dxt1.dds and photo_argb.dds byte for byte with the files written today, since they should be identical. The header comment and the comment above Rig, which speaks of four test files, have to follow the new set of six.

@@ -1,7 +1,8 @@
 // Texture loading through the texture manager, from the file on disk to a device texture with
 // its full mip chain, in megabytes of file per second: a JPEG photo (block-compressed, as the
-// engine loads photos, and kept plain), a 32-bit TGA, and DDS files in DXT1 and A8R8G8B8 with
-// their levels. A decode-only figure per format shows what the device side adds.
+// engine loads photos, and kept plain), a 32-bit TGA, and DDS files with their levels: flat
+// pictures in DXT1 and A8R8G8B8, a cube map in DXT1 and a volume in A8R8G8B8. A decode-only
+// figure per file shows what the device side adds.
 //
 // Runs offscreen unless SDL_VIDEODRIVER says otherwise.
 
@@ -30,15 +31,21 @@
 
 namespace {
 
-// Side of every picture written: 1024 x 1024 RGBA, or 4 MiB of pixels before any encoding.
+// Side of every flat picture written: 1024 x 1024 RGBA, or 4 MiB of pixels before any encoding.
 constexpr int kSize = 1024;
-
-// A picture with the detail of a photo: smooth gradients under a fine pattern.
-std::vector<uint8_t> PhotoRgba(int size)
+// Side of the cube map's faces: six of 512 x 512, or 6 MiB of pixels before any encoding.
+constexpr int kCubeSize = 512;
+// Side and slices of the volume: 128 x 128 x 64, as many pixels as a flat picture has.
+constexpr int kVolumeSize = 128;
+constexpr int kVolumeDepth = 64;
+
+// A picture with the detail of a photo: smooth gradients under a fine pattern. Each number of
+// `picture` gives other noise, so the faces of a cube and the slices of a volume differ.
+std::vector<uint8_t> PhotoRgba(int size, int picture = 0)
 {
     // The size_t cast comes before the multiplications, so they happen in size_t rather than int.
     std::vector<uint8_t> rgba(size_t(size) * size * 4);
-    uint32_t noise = 12345;
+    uint32_t noise = 12345u + uint32_t(picture);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // A linear congruential step from a fixed seed, so every run writes the same pictures;
@@ -58,7 +65,40 @@
     return rgba;
 }
 
-// Opens a hidden window and the device, then writes the four test files into a folder of its own;
+// The bytes of a DDS file with a full mip chain, every face and slice a picture of its own;
+// empty when the image cannot be held or encoded.
+std::vector<uint8_t> PhotoDds(gpu::TextureType type, D3DFORMAT format, int size, int depth)
+{
+    TTextureImage image;
+    if (!image.Allocate(type, format, size, size, depth, FullChainLength(size, size, depth))) {
+        return {};
+    }
+    int picture = 0;
+    for (int face = 0; face < image.Faces(); ++face) {
+        // The slices of a volume follow one another; a flat picture or a cube face has just one.
+        std::vector<uint32_t> level;
+        for (int slice = 0; slice < depth; ++slice) {
+            std::vector<uint8_t> rgba = PhotoRgba(size, picture++);
+            for (size_t i = 0; i < rgba.size(); i += 4) {
+                // Repacks RGBA bytes into ARGB words: bytes (10, 20, 30, 255) give 0xFF0A141E.
+                level.push_back((uint32_t(rgba[i + 3]) << 24) | (uint32_t(rgba[i]) << 16) |
+                                (uint32_t(rgba[i + 1]) << 8) | rgba[i + 2]);
+            }
+        }
+        // Each level is encoded from the current picture and only then halved, so level 0 uses
+        // the full-size one.
+        for (int l = 0; l < image.levels; ++l) {
+            if (!EncodeFromArgb(format, level.data(), image.LevelWidth(l), image.LevelHeight(l), image.LevelDepth(l),
+                                image.Level(face, l))) {
+                return {};
+            }
+            level = HalveArgb(level, image.LevelWidth(l), image.LevelHeight(l), image.LevelDepth(l));
+        }
+    }
+    return WriteDds(image);
+}
+
+// Opens a hidden window and the device, then writes the six test files into a folder of its own;
 // `ok` tells the benchmarks whether they can run, `error` why not.
 struct Rig {
     std::unique_ptr<platform::Window> window;
@@ -98,27 +138,30 @@
         // Without RLE the TGA holds every pixel, so its size on disk is about the 4 MiB of pixels.
         stbi_write_tga_with_rle = 0;
         stbi_write_tga((folder + "photo.tga").c_str(), kSize, kSize, 4, rgba.data());
-        std::vector<uint32_t> argb(size_t(kSize) * kSize);
-        for (size_t i = 0; i < argb.size(); ++i) {
-            // Repacks RGBA bytes into ARGB words: bytes (10, 20, 30, 255) give 0xFF0A141E.
-            argb[i] = (uint32_t(rgba[i * 4 + 3]) << 24) | (uint32_t(rgba[i * 4]) << 16) |
-                      (uint32_t(rgba[i * 4 + 1]) << 8) | rgba[i * 4 + 2];
-        }
-        for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_A8R8G8B8}) {
-            TTextureImage image;
-            image.Allocate(gpu::TextureType::Texture2D, format, kSize, kSize, 1, FullChainLength(kSize, kSize));
-            std::vector<uint32_t> level = argb;
-            // Each level is encoded from the current picture and only then halved, so level 0 uses
-            // the full-size one.
-            for (int l = 0; l < image.levels; ++l) {
-                EncodeFromArgb(format, level.data(), image.LevelWidth(l), image.LevelHeight(l), 1, image.Level(0, l));
-                level = HalveArgb(level, image.LevelWidth(l), image.LevelHeight(l), 1);
+        struct DdsPicture {
+            const char* name;
+            gpu::TextureType type;
+            D3DFORMAT format;
+            int size;
+            int depth;
+        };
+        const DdsPicture pictures[] = {
+            {"photo_dxt1.dds", gpu::TextureType::Texture2D, D3DFMT_DXT1, kSize, 1},
+            {"photo_argb.dds", gpu::TextureType::Texture2D, D3DFMT_A8R8G8B8, kSize, 1},
+            {"cube_dxt1.dds", gpu::TextureType::Cube, D3DFMT_DXT1, kCubeSize, 1},
+            {"volume_argb.dds", gpu::TextureType::Volume, D3DFMT_A8R8G8B8, kVolumeSize, kVolumeDepth},
+        };
+        for (const DdsPicture& picture : pictures) {
+            std::vector<uint8_t> dds = PhotoDds(picture.type, picture.format, picture.size, picture.depth);
+            std::ofstream out(folder + picture.name, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(dds.data()), std::streamsize(dds.size()));
+            // Closed before the check, so a failed flush counts and the file is complete before
+            // any benchmark reads it.
+            out.close();
+            if (dds.empty() || !out) {
+                error = std::string(picture.name) + " could not be written";
+                return;
             }
-            std::vector<uint8_t> dds = WriteDds(image);
-            // The temporary stream is closed at the end of the statement, so the file is complete
-            // before any benchmark reads it.
-            std::ofstream(folder + (format == D3DFMT_DXT1 ? "photo_dxt1.dds" : "photo_argb.dds"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(dds.data()), std::streamsize(dds.size()));
         }
         g_TextureManager.SetDevice(g_VideoDevice.Settings().displayFormat, window.get());
         // Set last: any early return above leaves `ok` false and `error` filled.
@@ -196,9 +239,14 @@
 BENCHMARK_CAPTURE(LoadTexture, tga, "photo.tga", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadTexture, dds_dxt1, "photo_dxt1.dds", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadTexture, dds_argb, "photo_argb.dds", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadTexture, dds_cube, "cube_dxt1.dds", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadTexture, dds_volume, "volume_argb.dds", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeOnly, jpeg, "photo.jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeOnly, tga, "photo.tga")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeOnly, dds_dxt1, "photo_dxt1.dds")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeOnly, dds_argb, "photo_argb.dds")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeOnly, dds_cube, "cube_dxt1.dds")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeOnly, dds_volume, "volume_argb.dds")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
